When a stored document does not parse, or an app data file is missing or does not parse, the caller is given whatever file was loaded before it. A later save can then write one document's contents under another's name. A reference to one file's tree also silently turns into another file's tree on the next load.

Each file should have data of its own. A failed load should give what that same file last held in this run. Failing that, it should give an empty document, or a null tree for app data. Setting a document aside as damaged should empty its data even when another document was requested since.

The cache keeps one Json::Value per kind of file. TreeCache has a single tree member, and lastFile says which file that tree is supposed to belong to. When another name is requested, access() records the new name and returns true, and the loader writes into the same tree. This is fine as long as every load succeeds, because the tree is replaced together with the name.

It goes wrong when a load fails. In loadDocTree the branch for text that does not parse moves the file aside and returns without touching the tree, and its comment says that the tree keeps what it held. What it held belongs to the previously requested file. By then lastFile already names the new file, so later calls for that name get the foreign contents without any further check.

Take first.json with the text {"coins":5} and second.json with the broken text {"coins":. Today documentTree("first.json") gives {"coins":5}. Then documentTree("second.json") sets the damaged file aside and also gives {"coins":5}. If the caller changes something and saves under second.json, the first document has been copied into the second. With a tree per file, the second call gives {} and the first document stays where it belongs.

App data has the same problem in a milder form. loadAppTree returns false and leaves the tree alone, and appTree clears lastFile so that the file is read again next time. The retry is right and I keep it, but until it succeeds the caller reads values from another app file. Those values are probably looked up by member name, so a wrong answer would look like a valid one.

The simplest fix is to reset the shared tree to an empty object on failure. That stops the mix-up, but it throws away something useful. If second.json loads as {"coins":9}, then first.json is requested, and second.json is damaged on disk before it is requested again, this run still knew good contents for it. Today the third call gives {"coins":5}, and a plain reset would give {}. With its own tree kept, the call gives {"coins":9}, which the next save can put back on disk.

Resetting also leaves the reference problem in place. Both public functions return a reference to the one tree, and fileOperation passes its address on as a pointer. Anyone who still holds the result for first.json when second.json is loaded is then reading second.json. So I want one tree per file name, in a container that does not move its elements. std::map guarantees that references to its values survive later insertions, whereas a vector does not.

I deliberately leave the rule for when a file is read. access() still compares the name with lastFile, so going from one document to another and back still reads the first one from disk again. Skipping that read now that the trees are held would be tempting, but it would hide changes made on disk in between, and unsaved changes would start to survive a switch. Neither is part of this problem. The passphrase is still recorded and still plays no part in the decision.

With the trees separated, the loaders no longer need to write through a reference. Both can return std::optional<Json::Value>, which is empty when the load failed, and the public functions decide what a failure means. That decision does differ. App data forgets the access so that the next call tries again. A document must not retry, because its file has normally just been moved aside. A second read would find it missing and replace the held contents with an empty document.

The same fact sets a limit on the held contents. If a document is set aside, nothing is saved, another document is requested and then the first one again, its file is missing and it reads as empty. That is what a missing file means today, and I keep it. A document that exists but cannot be read also stays an empty document, because that branch already avoids handing out foreign data.

A name that has never loaded needs a starting value. A new map entry is a null Json::Value, which is also what the cache holds today before any load. For app data I leave it null, so a caller can still tell that nothing was loaded. For documents I turn null into an empty object, because the missing and unreadable cases already give one and a caller should not have to treat damage differently.

keepAside needs a small adjustment too. It empties the tree only when lastFile equals the given name, which was enough when there was only one tree. Now a document that is not the latest one can still have held contents. If its file could not be moved, a later failed load would bring back data that the caller had already declared damaged. So it should empty that document's tree whenever one exists. It should do so in place, because erasing the entry would leave earlier references dangling.

The cost is memory: each name requested stays held for the rest of the run. The number of distinct files is probably small, so I add no eviction, which would invalidate references again. It is still worth checking that no caller relies on an app file that fails to load showing the previous one's values, though I would call that an accident rather than a feature.

Tests should pin the two sequences above: a damaged document requested after a good one gives an empty object, and a document that was good earlier in the run gives its own earlier contents. A third should hold the reference for first.json, load second.json and check that the first reference still shows its coins. For app data, a missing file requested after a good one should give null, and should load once the file is in place. Finally, keepAside on a document that is not the latest one should leave its held tree an empty object.

@@ -1,5 +1,6 @@
 #include "storage/DocumentCache.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
     return files().getWritablePath() + file;
 }
 
-struct TreeCache {
-    Json::Value tree;
-    std::string lastFile;
-    std::string lastCode;
-
+// The trees of one kind of file, one for each name asked for in this run. A
+// tree never moves once made, so a reference handed out goes on showing its own
+// file after another one is loaded.
+class TreeCache {
+public:
     // True when `file` must be (re)loaded; records the access either way.
     bool access(const std::string& file, const std::string& passphrase) {
         const bool reload = lastFile.empty() || lastFile != file;
@@ -31,6 +32,24 @@
         lastCode = passphrase;
         return reload;
     }
+
+    // Makes the next access load again, whichever file it asks for.
+    void forgetAccess() { lastFile.clear(); }
+
+    // What `file` last held; null when nothing was ever put there.
+    Json::Value& treeOf(const std::string& file) { return trees[file]; }
+
+    // Turns the tree of `file`, if it has one, into an empty document. It is
+    // emptied in place: references to it may still be in use.
+    void clear(const std::string& file) {
+        const auto held = trees.find(file);
+        if (held != trees.end()) held->second = Json::Value(Json::objectValue);
+    }
+
+private:
+    std::map<std::string, Json::Value> trees;  // by file name
+    std::string lastFile;
+    std::string lastCode;
 };
 
 TreeCache& appCache() {
@@ -54,42 +73,33 @@
     }
 }
 
-// False when the file is missing or does not parse; the tree is then left as it was.
-bool loadAppTree(Json::Value& tree, const std::string& file, const std::string& passphrase) {
+// Nothing when the file is missing or does not parse.
+std::optional<Json::Value> loadAppTree(const std::string& file, const std::string& passphrase) {
     const std::optional<std::string> contents = files().getFileData(file);
     const std::string text = documentFormat::documentText(
         contents ? documentFormat::bytesOf(*contents) : documentFormat::Bytes{}, passphrase);
     std::optional<Json::Value> parsed = documentFormat::parseDocument(text);
     if (!parsed) {
         stage::log("App data %s is missing or does not parse", file.c_str());
-        return false;
     }
-    tree = std::move(*parsed);
-    return true;
+    return parsed;
 }
 
 // A missing or empty file is an empty document. A file that cannot be read or
-// parsed is kept aside before any save could replace it; the tree then keeps
-// what it held (an unreadable file reads as empty).
-void loadDocTree(Json::Value& tree, const std::string& file, const std::string& passphrase) {
+// parsed is kept aside before any save could replace it; an unreadable file
+// then reads as empty, and one that does not parse gives nothing.
+std::optional<Json::Value> loadDocTree(const std::string& file, const std::string& passphrase) {
     const std::string path = documentPath(file);
-    if (!stage::FileUtils::isFileExist(path)) {
-        tree = Json::Value(Json::objectValue);
-        return;
-    }
+    if (!stage::FileUtils::isFileExist(path)) return Json::Value(Json::objectValue);
     const std::optional<documentFormat::Bytes> stored = documentFile::read(path);
     if (!stored) {
         moveAside(path, "cannot be read");
-        tree = Json::Value(Json::objectValue);
-        return;
+        return Json::Value(Json::objectValue);
     }
     const std::string text = documentFormat::documentText(*stored, passphrase);
     std::optional<Json::Value> parsed = documentFormat::parseDocument(text.empty() ? "{}" : text);
-    if (!parsed) {
-        moveAside(path, "does not parse (damaged, or under another key)");
-        return;
-    }
-    tree = std::move(*parsed);
+    if (!parsed) moveAside(path, "does not parse (damaged, or under another key)");
+    return parsed;
 }
 
 }  // namespace
@@ -98,25 +108,38 @@
 
 Json::Value& appTree(const std::string& file, const std::string& passphrase) {
     TreeCache& cache = appCache();
-    // A failed load is not remembered: asked again, the file is read again, so a
-    // read made before the bundle was in place does not cost the run its data.
-    if (cache.access(file, passphrase) && !loadAppTree(cache.tree, file, passphrase)) {
-        cache.lastFile.clear();
+    Json::Value& tree = cache.treeOf(file);
+    if (!cache.access(file, passphrase)) return tree;
+    if (std::optional<Json::Value> loaded = loadAppTree(file, passphrase)) {
+        tree = std::move(*loaded);
+    } else {
+        // A failed load is not remembered: asked again, the file is read again, so a
+        // read made before the bundle was in place does not cost the run its data.
+        cache.forgetAccess();
     }
-    return cache.tree;
+    return tree;
 }
 
 Json::Value& documentTree(const std::string& file, const std::string& passphrase) {
     TreeCache& cache = docCache();
-    if (cache.access(file, passphrase)) loadDocTree(cache.tree, file, passphrase);
-    return cache.tree;
+    Json::Value& tree = cache.treeOf(file);
+    if (!cache.access(file, passphrase)) return tree;
+    // A failed load is remembered here: the file has been moved aside, and reading
+    // again would find it missing and drop what this document last held.
+    if (std::optional<Json::Value> loaded = loadDocTree(file, passphrase)) {
+        tree = std::move(*loaded);
+    } else if (tree.isNull()) {
+        tree = Json::Value(Json::objectValue);
+    }
+    return tree;
 }
 
 bool keepAside(const std::string& file, const char* reason) {
     const std::size_t before = keptAsideNames().size();
     moveAside(documentPath(file), reason);
-    TreeCache& cache = docCache();
-    if (cache.lastFile == file) cache.tree = Json::Value(Json::objectValue);
+    // Whichever document was asked for last: a later failed load must not bring
+    // back contents already given up as damaged.
+    docCache().clear(file);
     return keptAsideNames().size() > before;
 }
 
